When the news board frame is drawn at less than half its design size, the lettering comes out uneven. Its dark edge vanishes beside some corners and is a full point wide beside others, because every letter corner is forced onto a whole point. At such small sizes the word should keep its designed proportions. Drawings at half size or larger should look as they do now.

Today `lettering` places each letter point by applying the copy's scale, the copy's shift and the layout's offset, and then passes the result to `art.snap`, whatever the size of the drawing. `snap` puts a design value on a whole point, which gives crisp outlines as long as a point is small compared with the gaps between the copies. Those gaps are small: the last dark edge copy has a `dx` of 0.0415 and the orange face has -1.9585, so they lie 2 units apart across. At a mean scale of 0.5 that is exactly one point. Below 0.5 it is a fraction of a point, and rounding can only turn it into nothing or a full point.

Take a mean scale of 0.25, a zero offset and a letter point with x = 100. The face lands at 95.48 units, or 23.87 points, and the edge copy at 97.48 units, or 24.37 points. Both snap to 24, so the edge disappears there. For x = 102 the face is at 24.36 points and the edge at 24.86, which snap to 24 and 25, so the edge is a full point wide. With the new lines neither value is rounded, and the gap is half a point in both cases. At a scale of 0.5, x = 100 gives 47.74 and 48.74 points, which still snap to 48 and 49, so the one-point gap survives snapping.

That is why I set the limit at 0.5 and compare with a strict less-than: exactly half size is the smallest scale at which the 2-unit gap still fills a whole point. I considered dropping some of the copies in small drawings instead, but that changes the design of the word and still leaves the letter shapes distorted by rounding. Snapping to a finer grid would need a new helper on the canvas, while skipping the snap uses only what `ArtCanvas` already offers. The change also belongs to the lettering alone, since it is the stacked copies that depend on such narrow gaps.

I move the position arithmetic into a small helper, `letteringPoint`, so that the choice is made in one spot and the loop keeps only the path building. The order of operations stays the same, and above the limit the value given to `snap` is the same sum as before. `meanScale` is the mean of the two canvas-to-points scales and does not include the pixel scale, so a small drawing with a high pixel scale is also left unsnapped. That is fine, because the extra pixels can then show the fractional positions. At a pixel scale of 1 the fractional edges rely on cairo's antialiasing, which the canvas probably leaves on.

A test should pin both sides of the limit. A phone landscape frame at 480 by 320 has a mean scale of exactly 0.5 and should keep its present pixels. At 240 by 160 with a pixel scale of 4, letter corners should no longer all fall on multiples of four pixels.

@@ -69,6 +69,21 @@
     {kEdge[0], kEdge[1], kEdge[2], 0.97436f, 0.0415f, -3.4786f},
     {1, 0.448f, 0, 0.97436f, -1.9585f, -4.4786f},
 }};
+
+// Below this mean scale the word is drawn unsnapped. The last edge copy and the face lie 2 units
+// apart across, which is one point at half size and less than that below it. Snapping would then
+// round the dark edge away beside some points and widen it to a whole point beside others.
+constexpr float kSmallestSnappedScale = 0.5f;
+
+// Where one copy of the word puts a letter's point on the canvas.
+Point letteringPoint(const ArtCanvas& art, Point v, const LetteringCopy& copy, Point offset) {
+    const Point placed = {v.x * copy.scale + copy.dx + offset.x, v.y * copy.scale + copy.dy + offset.y};
+    if (art.meanScale() < kSmallestSnappedScale)
+        return placed;
+    // Snapping comes last, on the final position; snapping the unscaled point would be undone by
+    // the scale and shifts.
+    return {art.snap(placed.x), art.snap(placed.y)};
+}
 
 // Holds the positions of four edges, not a width and height, so a shift must be added to both
 // sides.
@@ -215,17 +230,14 @@
                 for (const auto* letter : {&kLetterN, &kLetterE, &kLetterW, &kLetterS}) {
                     bool first = true;
                     for (const Point& v : *letter) {
-                        // Snapping comes last, on the final position; snapping the unscaled point
-                        // would be undone by the scale and shifts.
-                        const float x = art.snap(v.x * copy.scale + copy.dx + offset.x);
-                        const float y = art.snap(v.y * copy.scale + copy.dy + offset.y);
+                        const Point placed = letteringPoint(art, v, copy, offset);
                         // Each letter must begin with a move: after a closed path cairo's current
                         // point is that letter's start, and a line from there would tie the next
                         // letter to it.
                         if (first)
-                            cairo_move_to(cr, x, y);
+                            cairo_move_to(cr, placed.x, placed.y);
                         else
-                            cairo_line_to(cr, x, y);
+                            cairo_line_to(cr, placed.x, placed.y);
                         first = false;
                     }
                     cairo_close_path(cr);
